The check for new messages and the command signing both pick the parts of a message file by bare line number. The sender, addressee, subject, command and signature appear only as 0 to 8, so a reader has to work out the layout from scattered code, and a slip of one number would go unnoticed. Please rework this so that the layout is stated once and the code says which part it means. Deciding whom a message is for and what the grid shows should sit together. Fetching, storing, signing and obeying must behave exactly as today.

A message file is a list of lines whose meaning depends on position. The code today knows that layout only through numbers: `linesBytes` loops to 8, `signatureVerifies` reads line 8, `signCommand` takes the addressee from line 4, the fetch loop reads lines 4 and 7, `messageRow` picks six lines for the grid, and `obey` reads line 7 again. Nothing in these places states what the nine lines are as a whole.

The cost is in reading and in changing. In `messageRow`, line 3 goes to the `To` column, while the fetch loop compares line 4 and calls it `to`. Both are right, because one is the addressee as displayed and the other is the code or UserID that decides who gets the message. But nothing tells a maintainer that the two differ on purpose, and swapping 3 and 4 would compile without a word.

The same applies to the bound in `linesBytes`. The 8 there is not an arbitrary count: it is the position of the signature line, and the bytes being signed are the lines ahead of it. The present code writes the bound as 8 in one function and the position as 8 in another, with nothing linking them. I want the loop to stop at the named signature line, so that the relation is visible in the condition itself.

I therefore put the nine positions into a small `FileLine` namespace holding an enum with `int` as its underlying type. Its use then looks like that of `MessageCol` in the row code, for example `MessageCol::Subject` beside `FileLine::Subject`. The names need the qualifier, since bare `Date`, `From` or `To` would be too general in a file that also deals with grid columns and clock values.

I give every enumerator its value explicitly. The order is a format that existing message files and their signatures depend on, so it must not shift because someone later inserts a name in the middle. Explicit values also let the comments that speak of lines 0 to 7 be checked at a glance. With `Signature = 8`, the loop in `linesBytes` still visits 0 to 7, and the bytes it produces are the same.

Names alone would leave the fetch loop doing too much. It works out whether the message is for this user, whether the grid shows it, and whether it carries one of two commands, all from raw strings. I move those questions into a `FetchedMessage` class that owns the number and the lines. The loop then reads as fetch, show if it is meant for us, obey if it is a command for us.

I considered splitting the lines into a struct with one `QString` member for each part. That loses something we need: `commandSignature` takes the whole `QStringList`, and the signed bytes are built from those lines as fetched. Rebuilding the list from members would add a second place that knows the order. So the class keeps the list, hands it out through `lines()`, and reads single parts through the existing `line` helper.

Using `line` also keeps the handling of short files. It returns an empty string when the index is past the end, so a file with only two lines gives an empty addressee and an empty command today, and `part` gives the same. Such a file matches neither group code, so it adds no row. No length check has to be added in the class.

One edge case needs care: an empty UserID. The present condition is `to == userId && !userId.isEmpty()`, so a message without an addressee is not taken as addressed to an installation whose UserID is empty. `isForUser` keeps both halves, merely testing emptiness first. `isShownTo` calls it, and the loop calls it once more before a command is obeyed, so the row and the command rest on the same answer.

Take a file with the lines "2009-03-05", "Support", "S1", "Garage", "A001", "Hello", "New version" and an empty command, read by an ordinary user "2009351479045". Today `to` is "A001", which is the code for all users, so a row is pushed with "Garage" under `To`, "S1" under `UserID` and "0" as the icon. `mine` is false and nothing is obeyed. With the class, `isShownTo` is true for the same reason, and `gridRow` fills the same cells from the same positions.

Now take line 4 as "2009351479045" and line 7 as "U154", the release command. Today `mine` is true, the row is added and `obey` is called with the lines, the number and the UserID. Afterwards `isForUser` and `isRelease` are both true, and `obey` gets the message and the UserID. It passes `m.lines()` and the same number to `commandSignature`, so the verdict and the log texts stay as they are. For a valid signature it still calls `setSending(true)` and removes the marker.

In `obey` the release branch is currently chosen by line 7 not being the block command. I ask `isRelease` instead, which says directly what the branch does. The two are equivalent here because the loop calls `obey` only when `isBlock` or `isRelease` holds, so a message that is no release can only be a block. I keep a local `n` in `obey` so that the log statements need no rewording.

The timing inside the loop matters as much as the conditions. The row is still gathered before the command is obeyed, `done` is still set after both, and the cancel flag is still looked at last. I change none of that order, because the status lines and the window's switches follow it, and `CheckMessages` leaves the last number and the store alone when a check fails. Callers such as the online module and the sender use only the declared functions, whose signatures do not move.

No result changes, so the existing message tests should hold without adjustment, and they still have to be run. If I sharpen anything, it is a case where the nine lines all have distinct texts, checking each grid cell, since that would catch a swap of the shown addressee and the addressee code. A second useful case is an empty UserID with an empty line 4, expecting no row. A third is signing a message with `signCommand` and checking that `commandSignature` calls it valid for the same number and addressee.

@@ -36,10 +36,27 @@
     return *n;
 }
 
-// Lines 0 to 7 as the file holds them (CR LF after each line).
+// The lines of a message file by what they hold. The positions are the
+// format of the files on the server, and signatures rest on them.
+namespace FileLine {
+enum : int {
+    Date = 0,
+    From = 1,
+    UserID = 2,    // the grid's UserID column, not the addressee
+    To = 3,        // the addressee as the grid shows it
+    Addressee = 4, // whom it is for: a UserID or one of the group codes
+    Subject = 5,
+    Message = 6,
+    Command = 7,
+    Signature = 8, // covers the lines ahead of it
+};
+} // namespace FileLine
+
+// The lines ahead of the signature, 0 to 7, as the file holds them (CR LF
+// after each line).
 QByteArray linesBytes(const QStringList &lines) {
     QByteArray bytes;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < FileLine::Signature; ++i)
         bytes += textcodec::toWindows1252(line(lines, i)) + "\r\n";
     return bytes;
 }
@@ -106,7 +123,8 @@
 bool signatureVerifies(const QStringList &lines, const QByteArray &data) {
     const QByteArray key =
         QByteArray::fromBase64(settingsIni().readString(Key::Online::MessagePublicKey).toLatin1());
-    const QByteArray signature = QByteArray::fromBase64(line(lines, 8).trimmed().toLatin1());
+    const QByteArray signature =
+        QByteArray::fromBase64(line(lines, FileLine::Signature).trimmed().toLatin1());
     if (key.size() != 32 || signature.size() != 64)
         return false;
     std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(
@@ -160,7 +178,7 @@
     if (!pkey || EVP_PKEY_id(pkey.get()) != EVP_PKEY_ED25519 || !ctx ||
         EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
         throw noKey();
-    const QByteArray data = signedBytes(lines, number, line(lines, 4));
+    const QByteArray data = signedBytes(lines, number, line(lines, FileLine::Addressee));
     unsigned char signature[64];
     size_t length = sizeof signature;
     if (EVP_DigestSign(ctx.get(), signature, &length,
@@ -171,6 +189,52 @@
 }
 
 namespace {
+
+// One message file of the server: whom it is for, the command it may carry
+// and the row it makes in the grid. A line the file lacks reads as empty.
+class FetchedMessage {
+public:
+    FetchedMessage(int number, QStringList lines) : number_(number), lines_(std::move(lines)) {}
+
+    int number() const { return number_; }
+    const QStringList &lines() const { return lines_; }
+
+    // Addressed to this one installation; an empty UserID is nobody's.
+    bool isForUser(const QString &userId) const {
+        return !userId.isEmpty() && part(FileLine::Addressee) == userId;
+    }
+
+    // Whether the grid shows it: messages to all users, to this one and,
+    // for the administrator, to the developer.
+    bool isShownTo(const QString &userId, bool admin) const {
+        const QString to = part(FileLine::Addressee);
+        return to == QLatin1String(online::AllUsersCode) || isForUser(userId) ||
+               (to == QLatin1String(online::DeveloperCode) && admin);
+    }
+
+    bool isBlock() const { return part(FileLine::Command) == QLatin1String(online::BlockCommand); }
+    bool isRelease() const {
+        return part(FileLine::Command) == QLatin1String(online::ReleaseCommand);
+    }
+
+    QStringList gridRow() const {
+        QStringList row(MessageCol::Count);
+        row[MessageCol::Icon] = QStringLiteral("0");
+        row[MessageCol::Date] = part(FileLine::Date);
+        row[MessageCol::From] = part(FileLine::From);
+        row[MessageCol::To] = part(FileLine::To);
+        row[MessageCol::Subject] = part(FileLine::Subject);
+        row[MessageCol::Message] = part(FileLine::Message);
+        row[MessageCol::UserID] = part(FileLine::UserID);
+        return row;
+    }
+
+private:
+    QString part(int n) const { return line(lines_, n); }
+
+    int number_;
+    QStringList lines_;
+};
 
 // One check: the rules, the counter and every new message file, each step a
 // status line of the window.
@@ -240,16 +304,11 @@
         int done = last;
         for (int n = last + 1; n <= until; ++n) {
             ui_.status(91);
-            const QStringList m = fetch(QString::number(n) + QStringLiteral(".txt"));
-            const QString to = line(m, 4);
-            const bool mine = to == userId && !userId.isEmpty();
-            if (to == QLatin1String(online::AllUsersCode) || mine ||
-                (to == QLatin1String(online::DeveloperCode) && admin_))
-                added.push_back(messageRow(m));
-            const QString command = line(m, 7);
-            if (mine && (command == QLatin1String(online::BlockCommand) ||
-                         command == QLatin1String(online::ReleaseCommand)))
-                obey(m, n, userId);
+            const FetchedMessage m(n, fetch(QString::number(n) + QStringLiteral(".txt")));
+            if (m.isShownTo(userId, admin_))
+                added.push_back(m.gridRow());
+            if (m.isForUser(userId) && (m.isBlock() || m.isRelease()))
+                obey(m, userId);
             done = n;
             if (ui_.cancel && ui_.cancel->load())
                 break;
@@ -257,22 +316,11 @@
         store(added, done);
     }
 
-    static QStringList messageRow(const QStringList &m) {
-        QStringList row(MessageCol::Count);
-        row[MessageCol::Icon] = QStringLiteral("0");
-        row[MessageCol::Date] = line(m, 0);
-        row[MessageCol::From] = line(m, 1);
-        row[MessageCol::To] = line(m, 3);
-        row[MessageCol::Subject] = line(m, 5);
-        row[MessageCol::Message] = line(m, 6);
-        row[MessageCol::UserID] = line(m, 2);
-        return row;
-    }
-
     // A block or release command addressed to this installation, obeyed
     // only when signed for this message number and addressee.
-    void obey(const QStringList &m, int n, const QString &userId) {
-        const CommandSignature signature = commandSignature(m, n, userId);
+    void obey(const FetchedMessage &m, const QString &userId) {
+        const int n = m.number();
+        const CommandSignature signature = commandSignature(m.lines(), n, userId);
         if (signature != CommandSignature::Valid) {
             appLogs().appendApplog(
                 signature == CommandSignature::WithoutNumber
@@ -285,7 +333,7 @@
             return;
         }
         const QString marker = platform::programFile(QLatin1String(online::BlockMarkerName));
-        if (line(m, 7) != QLatin1String(online::BlockCommand)) {
+        if (m.isRelease()) {
             ui_.setSending(true);
             QFile::remove(marker);
             return;
